The guest book refuses entries that its own form lets people type. The form's maxlength counts characters, but the server compares the same limits with the number of UTF-8 bytes. A name of 40 Japanese characters is therefore answered with "Please give a name and a message", and so is a message near the limit that contains line breaks. The cap on the request size is also too small for a full-length message in such a script. Any non-blank name and message that fit the form's limits should be accepted, and entries accepted today must stay accepted.

The form and the server use the same two numbers, MAX_NAME (100) and MAX_MESSAGE (2000), but they measure different things. In the form they become the maxlength of the name input and of the textarea, which a browser counts in UTF-16 code units. In the check before the insert they are compared with strlen, which counts the bytes of the decoded UTF-8 text. For plain ASCII on one line the two agree, which makes the fault easy to miss.

Take a name of 40 Japanese characters, each of which needs three bytes in UTF-8. The browser counts 40 and lets it through. On the server strlen gives 120, and 120 > MAX_NAME is true, so the visitor gets a 400 titled "Please give a name and a message" after giving both. Counted the way the form counts, the same name has length 40 and passes.

Line breaks cause a smaller version of the same mismatch. A textarea counts a line break as one unit, but the browser submits it as CR LF. A message of 1980 ASCII letters with 15 line breaks between them is 1995 units in the form and 2010 bytes on the server, so strlen puts it over MAX_MESSAGE. The count therefore has to take a CR LF pair as one. The stored text can keep both bytes, since only the measuring is wrong.

Correcting the comparison alone is not enough, because MAX_BODY is 16384 and presumably limits the encoded request before the fields are taken out of it. A three-byte character is sent as three %XX groups, which is 9 bytes. A message of 2000 such characters is 18000 bytes before the field names are added, so it would probably still be turned away as too large. The body limit has to follow from the two text limits.

The worst case for one unit is exactly those 9 bytes. A four-byte character takes 12 encoded bytes but counts as two units, so it costs 6 per unit, and a line break sent as %0D%0A also costs 6. Adding the 14 bytes of "name=" and "&message=" gives (100 + 2000) * 9 + 14 = 18914. I prefer to write MAX_BODY as that formula, so that raising either text limit later raises the body limit with it.

Lowering the maxlength values until the worst case fits in bytes would also make the two sides agree, but it would cut everyone to a third of the present length. Counting code points is closer, yet it still differs from the form: an emoji outside the basic plane is one code point and two UTF-16 units. The server would then allow 2000 of them, or 24000 encoded bytes, which the body limit above does not cover. Counting UTF-16 units is the rule the browser already applies, so I follow it.

The new text_length has to cope with bytes that are not valid UTF-8, because a request need not come from the form. Skipping every continuation byte would let a run of stray ones count as zero and pass any limit. Instead, each step other than one over a CR LF pair consumes one byte plus at most the continuation bytes that its lead byte calls for, and every step adds at least one. A stray continuation byte counts as one, and a lead byte whose sequence is cut short counts as one for whatever it consumed. The terminating zero is not a continuation byte, so the loop cannot run past the end.

Only a complete four-byte sequence adds two. The result is therefore never greater than strlen for the same string, and whatever passes the length check today still passes. The tests for an empty name or message stay as they are, and so do the 400 status and its texts for entries that really are too long.

One side effect is worth knowing. A request of between 16385 and 18914 bytes probably gets past the size check now and reaches the length check. If it holds, say, 17000 ASCII letters as the message, it is still refused, but with the 400 page instead of the answer for an oversized body. I accept that, because the higher cap is what makes room for legitimate entries.

A test should post names of 100 and 101 three-byte characters and expect the first to be saved and the second refused, then do the same with 50 and 51 four-byte emoji. It should also post a one-letter name with a message of 2000 three-byte characters, fully percent-encoded, since that exercises both limits together. The message with 15 line breaks covers the CR LF rule, and 101 ASCII letters as a name should still give 400.

@@ -2,7 +2,8 @@
  * newest first; POST adds one and redirects back to the list. The database
  * file is named by GUESTBOOK_DB, in a directory the module may write; a lock
  * older than GUESTBOOK_STALE_LOCK_SECONDS (default 330) was left by a run that
- * was stopped and is taken over (vfs.c). */
+ * was stopped and is taken over (vfs.c). A name and a message may be as long
+ * as the form lets a visitor type them, in any script. */
 #include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,9 +16,17 @@
 #define BUSY_TIMEOUT_MS 5000
 /* Apache's default Timeout is 60 s, Debian's 300 s. */
 #define DEFAULT_STALE_LOCK_SECONDS 330
-#define MAX_BODY 16384
+/* The limits on the two fields, in the units of the form's maxlength
+ * (see text_length). */
 #define MAX_NAME 100
 #define MAX_MESSAGE 2000
+/* The most bytes the form sends for one such unit: a character of three
+ * UTF-8 bytes, each written as %XX. */
+#define FORM_BYTES_PER_UNIT 9
+/* The rest of the form's body: "name=" and "&message=". */
+#define FORM_OVERHEAD 14
+/* Room for the longest entry that the form lets through. */
+#define MAX_BODY ((MAX_NAME + MAX_MESSAGE) * FORM_BYTES_PER_UNIT + FORM_OVERHEAD)
 
 static int hex(int c)
 {
@@ -65,6 +74,32 @@
     size_t n = strlen(s);
     while (n > 0 && isspace((unsigned char)s[n - 1])) s[--n] = '\0';
     return s;
+}
+
+/* The length of UTF-8 text as a browser counts it for maxlength: in UTF-16
+ * code units, a line break (sent as CR LF) being one. A byte that belongs to
+ * no valid sequence counts as one, so the result is never more than strlen's
+ * and never 0 for text that is not empty. */
+static size_t text_length(const char *s)
+{
+    size_t units = 0;
+    while (*s) {
+        unsigned char lead = (unsigned char)*s++;
+        if (lead == '\r' && *s == '\n') {
+            ++s;
+            ++units;
+            continue;
+        }
+        int wanted = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        int taken = 0;
+        while (taken < wanted && ((unsigned char)*s & 0xC0) == 0x80) {
+            ++s;
+            ++taken;
+        }
+        /* Four bytes are a character outside the BMP: a surrogate pair. */
+        units += taken == 3 ? 2 : 1;
+    }
+    return units;
 }
 
 static void put_html(const char *s)
@@ -161,7 +196,8 @@
     char *name = trim(name_field ? name_field : (char[]){""});
     char *message = trim(message_field ? message_field : (char[]){""});
     int rc;
-    if (!*name || !*message || strlen(name) > MAX_NAME || strlen(message) > MAX_MESSAGE) {
+    /* Measured as the form does: what it lets through is not refused here. */
+    if (!*name || !*message || text_length(name) > MAX_NAME || text_length(message) > MAX_MESSAGE) {
         rc = fail(400, "Please give a name and a message", "an entry without a name or a message, or too long");
     }
     else {
@@ -195,6 +231,8 @@
     printf("<!DOCTYPE html>\n<html><head><title>Guest book</title></head><body>\n"
            "<h1>Guest book</h1>\n<form method=\"post\" action=\"");
     put_html(script);
+    /* Browsers count maxlength in UTF-16 code units; add_entry checks the
+     * same limits with text_length, which must go on counting alike. */
     printf("\">\n<p><label>Name <input name=\"name\" maxlength=\"%d\"></label></p>\n"
            "<p><label>Message <textarea name=\"message\" maxlength=\"%d\"></textarea></label></p>\n"
            "<p><button>Sign</button></p>\n</form>\n<ul class=\"entries\">\n",
